CFxDocumentManager trusts document pointers that may already be stale. If a reactor closes the document it is being told about, later reactors and the caller of CreateDocument still receive the destroyed document. A deferred close whose document has gone can close a newer document that happens to reuse its address. Closing a document again while its closing is announced repeats the announcement, and a reactor can hear that a document was activated when another is already active. Reactors should be able to close or activate documents safely, and CreateDocument should answer null when its document is already closed.

The manager hands out raw CFxDocument pointers and compares them by address. That is sound while nothing changes during a call, but reactors are arbitrary code that runs in the middle of the manager's own functions. Notify already allows for this on the reactor side: it walks a copy of m_reactors and skips a reactor that has been removed. It makes no such allowance for the document, which it passes to every remaining reactor whatever the earlier ones did.

Take two reactors, where the first calls CloseDocument from DocumentCreated. CloseDocument destroys the document before it returns, then the loop in Notify goes on and calls the second reactor with a pointer to freed memory. CreateDocument then calls ActivateDocument, which refuses the pointer because HasDocument answers false, and finally returns the same freed pointer. With my change, the loop stops after the first reactor and CreateDocument returns null.

The deferred close has the same weakness spread over a longer time. CloseDocumentLater posts an event that carries the bare address, and the present comment relies on CloseDocument ignoring a document that has been closed in the meantime. That holds only until the allocator reuses the address. Suppose a document is queued for closing, closed directly, and a new one is then created at the same address. When the event arrives, HasDocument finds the new document and the wrong drawing is closed.

A HasDocument test inside the loop of Notify would cover most of the first problem, but it has the same flaw: a reactor could close the document and create another at its address, and the test would pass. What I need is a reference that becomes null at the moment the document is closed. CFxDocument is no QObject, so QPointer does not apply, and a serial number or a weak pointer would need a member in a header that other files include.

So I put a small class, CFxDocumentWatch, in an unnamed namespace of this file. Each watch links itself into a list when constructed and unlinks itself when destroyed, and a static Forget clears every watch on a given document. CloseDocument calls Forget right after erasing the owning pointer, while the local variable closing still keeps the object alive. No new document can therefore occupy that address before the watches are cleared.

The list is intrusive, with a plain head pointer, rather than a static std::vector. A pointer initialised to nullptr needs no construction and has no destructor, so a manager with static lifetime can still drop its posted events late in shutdown without touching a dead container. Unlinking searches from the head, which is cheap because the list holds only the manager calls in progress and the deferred closes still waiting. One trap deserves a comment: a watch must not be declared const, since Forget writes to it.

CloseDocument has a re-entrancy problem of its own. While DocumentToBeDestroyed is being sent, the document is still held, so a nested CloseDocument for it passes the HasDocument check and starts the whole notification again. A reactor that always closes what it is told about recurses without end. One that does so only once makes the reactors told before it hear the announcement twice.

I let the watch created by CloseDocument carry a closing mark, and a nested call for a marked document returns at once. The outer call finishes the job, so each reactor hears DocumentToBeDestroyed at most once per closing. The mark disappears with the watch, even if a reactor throws, so a failed closing can be tried again. As the nested call can no longer remove the document, the early return after the find_if has no case left and goes. The search itself stays after the notification, because reactors may have opened or closed other documents and changed the vector.

Activation needs a different test, because there the document may be alive and the news still wrong. Say documents d1 and d2 are open, d1 is active, and the first of two reactors answers the activation of d2 by activating d1. Today the nested call tells both reactors about d1, then the outer loop resumes and tells the second reactor about d2. That reactor ends up believing d2 is active while m_active is d1. With my change the outer loop compares m_active with d2 before each call and skips it, so the last activation the second reactor hears is d1.

I cannot make that decision inside Notify by comparing the member pointer it receives with DocumentActivated, since comparing pointers to virtual member functions has an unspecified result. Notify is already a template over the notification, so ActivateDocument can pass a lambda that checks m_active before calling the reactor. Calling through std::invoke accepts both the lambda and the member pointers that the other functions pass, and the declaration in the header stays as it is.

For the deferred close I derive CFxCloseDocumentEvent from CFxCustomEvent and give it a watch. It keeps the same event type and first payload, so code that filters posted events by type is unaffected. The handler recognises the derived class with dynamic_cast and asks its watch. A plain CFxCustomEvent posted by other code still has its first payload closed, as the event's documentation promises. CloseDocumentLater also declines documents the manager does not hold, because a watch on an address that is already stale would protect nothing.

The visible differences for callers are limited. CreateDocument may answer null, but only where it used to answer a dangling pointer. The custom block test window code creates a document, activates the source document again and queues the test document for closing; that sequence gives the same result unless a reactor interferes. Whether that caller copes with a null result still has to be checked, though using the old pointer in that case was already undefined behaviour.

The watch list has no lock. The reactor interface says that its notifications come on the application thread, and the manager's own vectors are unguarded as well, so I keep to that thread. CloseDocumentLater now reads m_documents and the watch list, whereas posting an event is thread-safe in Qt. A call to it from a worker thread would therefore no longer be safe; probably none exists, but it is worth confirming.

Tests should use two recording reactors, with the first one acting during the notification. Closing in DocumentCreated should leave the second reactor's record with DocumentToBeDestroyed but no DocumentCreated for that document, and make CreateDocument return null. Closing again in DocumentToBeDestroyed should give one record per reactor and a document that is gone afterwards. Switching back during DocumentActivated should leave both reactors with the active document as their last record. For the deferred case, address reuse cannot be forced reliably, so a test can queue a document, close it, create another and check that the new one survives event processing.

@@ -7,6 +7,75 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+/// A reference to a document that becomes null when the document is closed, so that a new document
+/// at the same address is never taken for the old one. The live watches form a list with a plain
+/// head pointer, usable during static destruction too. Application thread only; never declare a
+/// watch const, because Forget changes it.
+class CFxDocumentWatch
+{
+public:
+    /// With closing, also marks document as being closed for as long as the watch lives.
+    explicit CFxDocumentWatch(CFxDocument* document, bool closing = false)
+        : m_document(document), m_closing(closing), m_next(s_first)
+    {
+        s_first = this;
+    }
+    CFxDocumentWatch(const CFxDocumentWatch&) = delete;
+    CFxDocumentWatch& operator=(const CFxDocumentWatch&) = delete;
+    ~CFxDocumentWatch()
+    {
+        CFxDocumentWatch** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    /// The document, or null once it was closed.
+    CFxDocument* Get() const { return m_document; }
+
+    /// Clears every watch on document.
+    static void Forget(const CFxDocument* document)
+    {
+        for (CFxDocumentWatch* watch = s_first; watch; watch = watch->m_next)
+            if (watch->m_document == document)
+                watch->m_document = nullptr;
+    }
+    /// Whether a CloseDocument call for document is under way.
+    static bool IsClosing(const CFxDocument* document)
+    {
+        for (const CFxDocumentWatch* watch = s_first; watch; watch = watch->m_next)
+            if (watch->m_closing && watch->m_document == document)
+                return true;
+        return false;
+    }
+
+private:
+    static inline CFxDocumentWatch* s_first = nullptr;
+
+    CFxDocument* m_document;
+    bool m_closing;
+    CFxDocumentWatch* m_next;
+};
+
+/// The event CloseDocumentLater posts: it forgets its document when that is closed before delivery.
+class CFxCloseDocumentEvent : public CFxCustomEvent
+{
+public:
+    explicit CFxCloseDocumentEvent(CFxDocument* document)
+        : CFxCustomEvent(kCloseDocumentLater, document), m_watch(document)
+    {
+    }
+
+    CFxDocument* GetDocument() const { return m_watch.Get(); }
+
+private:
+    CFxDocumentWatch m_watch;
+};
+} // namespace
 
 CFxDocumentManager::CFxDocumentManager() = default;
 
@@ -20,11 +89,17 @@
 
 template <class Notification> void CFxDocumentManager::Notify(Notification notification, CFxDocument* document)
 {
+    CFxDocumentWatch watch(document);
     // A copy: a reactor may remove itself (or another) while it is told.
     const std::vector<CFxDocumentManagerReactor*> reactors = m_reactors;
     for (CFxDocumentManagerReactor* reactor : reactors)
+    {
+        // A reactor told before may have closed the document; the others then hear nothing of it.
+        if (!watch.Get())
+            return;
         if (std::find(m_reactors.begin(), m_reactors.end(), reactor) != m_reactors.end())
-            (reactor->*notification)(document);
+            std::invoke(notification, reactor, document);
+    }
 }
 
 CFxDocument* CFxDocumentManager::CreateDocument(OdDbDatabasePtr database, const CFxString& filePath)
@@ -33,29 +108,35 @@
     if (database.isNull())
         database = OdDbDatabase::createObject();
     m_documents.push_back(std::make_unique<CFxDocument>(std::move(database), filePath));
-    CFxDocument* document = m_documents.back().get();
-    // Reactors hear DocumentCreated before DocumentActivated; the new document always differs from
-    // the active one, so activation always notifies.
-    Notify(&CFxDocumentManagerReactor::DocumentCreated, document);
-    ActivateDocument(document);
-    return document;
+    // A reactor may activate or close the new document while it is told. Activating it again sends
+    // nothing; once it is closed the watch is null, which ActivateDocument ignores and the caller
+    // receives instead of a dangling pointer.
+    CFxDocumentWatch created(m_documents.back().get());
+    Notify(&CFxDocumentManagerReactor::DocumentCreated, created.Get());
+    ActivateDocument(created.Get());
+    return created.Get();
 }
 
 void CFxDocumentManager::CloseDocument(CFxDocument* document)
 {
-    if (!HasDocument(document))
-        return;
+    // A reactor may close the document again while it hears of the closing; the call under way
+    // finishes the work, so nobody is told twice.
+    if (!HasDocument(document) || CFxDocumentWatch::IsClosing(document))
+        return;
+    CFxDocumentWatch closingWatch(document, true);
     // Reactors are told while the document and its database still exist.
     Notify(&CFxDocumentManagerReactor::DocumentToBeDestroyed, document);
-    // A reactor may have closed it already.
+    // Only this call removes the document, so it is still held; it is looked up after the
+    // notification because reactors may have opened or closed other documents.
     const auto found = std::find_if(m_documents.begin(), m_documents.end(),
                                     [document](const std::unique_ptr<CFxDocument>& held) { return held.get() == document; });
-    if (found == m_documents.end())
-        return;
     // The owning pointer is moved out before erase, so the document is destroyed when this
     // function returns, after the active document has been updated.
     std::unique_ptr<CFxDocument> closing = std::move(*found);
     m_documents.erase(found);
+    // Notifications and deferred closes that still refer to the document let go of it here, before
+    // its address can be used again.
+    CFxDocumentWatch::Forget(document);
     // When the active document closes, the newest remaining one becomes active. Example: documents
     // A, B, C with B active; closing B activates C, and closing the last leaves m_active null.
     if (m_active == document)
@@ -68,9 +149,12 @@
 
 void CFxDocumentManager::CloseDocumentLater(CFxDocument* document)
 {
-    // Qt takes ownership of the posted event and later hands it to event(); a document closed in
-    // the meantime is ignored there by CloseDocument.
-    QCoreApplication::postEvent(this, new CFxCustomEvent(CFxCustomEvent::kCloseDocumentLater, document));
+    // Only a document held now can be watched until the event is delivered.
+    if (!HasDocument(document))
+        return;
+    // Qt takes ownership of the posted event and later hands it to event(); when the document is
+    // closed in the meantime, the event forgets it and closes nothing.
+    QCoreApplication::postEvent(this, new CFxCloseDocumentEvent(document));
 }
 
 void CFxDocumentManager::DetachDatabase(CFxDocument* document)
@@ -89,7 +173,15 @@
     if (!HasDocument(document) || m_active == document)
         return;
     m_active = document;
-    Notify(&CFxDocumentManagerReactor::DocumentActivated, document);
+    // A reactor may activate another document while it is told. The nested call then tells everyone
+    // about that one, and the reactors not yet told of this document skip the outdated news.
+    Notify(
+        [this](CFxDocumentManagerReactor* reactor, CFxDocument* activated)
+        {
+            if (m_active == activated)
+                reactor->DocumentActivated(activated);
+        },
+        document);
 }
 
 std::vector<CFxDocument*> CFxDocumentManager::GetDocuments() const
@@ -135,9 +227,12 @@
     // Other event types go to the QObject default handling.
     if (event->type() != static_cast<QEvent::Type>(CFxCustomEvent::kCloseDocumentLater))
         return QObject::event(event);
-    // The first payload is taken as a document; CloseDocument ignores it when the manager no
-    // longer holds it.
-    CloseDocument(static_cast<CFxDocument*>(static_cast<CFxCustomEvent*>(event)->GetFirst()));
+    // An event of CloseDocumentLater knows whether its document is still open (null otherwise). For
+    // one posted by other code the first payload is taken as a document. CloseDocument ignores null
+    // and documents the manager does not hold.
+    const auto* deferred = dynamic_cast<const CFxCloseDocumentEvent*>(event);
+    CloseDocument(deferred ? deferred->GetDocument()
+                           : static_cast<CFxDocument*>(static_cast<CFxCustomEvent*>(event)->GetFirst()));
     return true;
 }
 
